MakePaletteFile edits the index and the header flag of an AVI file and writes the result without looking at it. If one of those edits leaves the bytes as they were, for instance because ffmpeg lays its file out differently, the tests run on another case than the one the file is named for, and they may still pass. We want a test to fail when the file's index does not match the requested PaletteIndex, or when a header that should be silent about palette changes still declares them. The failure should name the file. The bytes written stay the same.

MakePaletteFile builds the whole AVI file in bytes, passes it through a switch on file.index, and hands the result straight to WriteText. In the None case bytes becomes the result of WithoutIndex, and in the NoneNorSaid case WithoutChangesFlag is applied on top of that. Nothing between the switch and the write asks whether these calls had any effect. If one of them recognises nothing in its input and returns it unchanged, the function still answers with a path, and the file carries a name that describes something else.

The risk is greatest for PaletteWriter::Ffmpeg, because that layout comes from whatever ffmpeg is installed and not from our own writer. A test on a file meant to have no index would then open a fully indexed one. It would probably pass, since an indexed file is the easier case for the reader, and the coverage would be lost without any sign. The ChangesListed case has the same weakness in another form: it is only meaningful if the writer really puts palette changes in the index, and today that is taken on trust.

The simplest check would compare bytes before and after each edit and demand a difference. I reject it because it proves only that something changed, not that the result is the wanted case, and it says nothing about ChangesListed, which edits nothing. Reading the finished bytes covers both. I also prefer to read the AVI structure directly here and not open the file through AvVideoFile: that class is what these tests exercise, so the fixture should not depend on its judgement.

Little of the format is needed. An idx1 chunk has a four-byte name, a four-byte little-endian size and then entries of 16 bytes, each starting with a name such as 00pc for a palette change or 00db and 00dc for a picture. The third letter is enough to tell them apart, and it also passes over a 'rec ' entry, whose third letter is c. ListedInIndex counts the entries of one kind and answers -1 when there is no idx1 chunk. That keeps "an index without changes" distinct from "no index": ChangesNotListed expects exactly 0, while None expects -1. For the flag, SaysChanges reads the 32-bit value 16 bytes after the start of the first strh and tests 0x00010000.

Take tavolozza-indice-corto.avi with the default shape of 10 frames. Today the file is written whatever its index holds. With the check, shape.frames / 2 gives 5, so five picture entries pass, and an index that still listed all ten pictures would fail with 10 against 5. Take tavolozza-senza-indice.avi next: today an idx1 chunk left in place goes unnoticed, whereas now the count of changes would be 0 or more where -1 is expected, and the test fails.

I report through EXPECT macros inside a SCOPED_TRACE that carries file.name, so the message names the file and the test can still go on to show what the reader made of it. The check stands after the switch and before WriteText, and it only reads bytes, so the path and the content written do not change. The tests that call MakePaletteFile keep their calls as they are. When the path ffmpeg should have given is empty, the function has probably returned before this point, so a missing encoder should still lead to a skip.

Some limits are deliberate. For ChangesListed I ask for more than zero changes and not for two, because the ffmpeg writer gives each frame a palette of its own and may write more of them than our writer does. I check the flag only in NeitherListedNorSaid and NoneNorSaid, where it has to be clear; whether it is set in the other cases is not checked. Bytes too short to hold a header make at() throw, which also ends the test visibly.

The existing cases over kPaletteFiles and kRoadPaletteFiles are what pin this down, since each file they make now goes through the check, with 5 pictures expected in a short index of the default shape and 40 in one of kLongPalette. What still has to be confirmed is that the installed ffmpeg lists its palette changes in idx1, as the ChangesListed entries for it assume. The comment that describes MakePaletteFile has to mention the check as well.

@@ -1,6 +1,9 @@
 // The 8-bit AVI files whose palette changes, from our writer or the ffmpeg program.
 #include "player/video/PaletteFiles.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -11,8 +14,9 @@
 
 // Builds AVI files with a changing palette, either through MakeMedia or with PaletteChangingAvi,
 // and counts the look-ahead steps a reader takes over a file. MakePaletteFile holds the whole file
-// in memory, edits its index and header flag as the wanted case asks, and writes the result into
-// the caller's folder. The file ffmpeg made stays unedited in its own folder, so several cases can
+// in memory, edits its index and header flag as the wanted case asks, fails the test where the
+// index is not the wanted one or a flag to be cleared still stands, and writes the result into the
+// caller's folder. The file ffmpeg made stays unedited in its own folder, so several cases can
 // start from it.
 int LookAheadSteps(const std::string& path) {
     int steps = 0;
@@ -27,6 +31,49 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+namespace {
+
+std::uint32_t DwordAt(const std::string& avi, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(avi.at(at + i));
+    return value;
+}
+
+// The entries of the idx1 chunk of one kind, told by the third letter of their names: 'p' the
+// palette changes ("00pc"), 'd' the pictures ("00db", "00dc"). -1 where there is no idx1 chunk.
+int ListedInIndex(const std::string& avi, char kind) {
+    const std::size_t index = avi.rfind("idx1");
+    if (index == std::string::npos) return -1;
+    const std::size_t end = index + 8 + DwordAt(avi, index + 4);
+    int listed = 0;
+    for (std::size_t at = index + 8; at < end; at += 16) {
+        if (avi.at(at + 2) == kind) ++listed;
+    }
+    return listed;
+}
+
+// Whether the first stream's header has AVISF_VIDEO_PALCHANGES among its flags.
+bool SaysChanges(const std::string& avi) { return (DwordAt(avi, avi.find("strh") + 16) & 0x00010000) != 0; }
+
+// An edit that found nothing to change would leave a file of another case under this one's name.
+void ExpectIsTheCase(const PaletteFile& file, const PaletteShape& shape, const std::string& avi) {
+    SCOPED_TRACE(file.name);
+    const int changes = ListedInIndex(avi, 'p');
+    switch (file.index) {
+        case PaletteIndex::ChangesListed: EXPECT_GT(changes, 0); break;
+        case PaletteIndex::ChangesNotListed:
+        case PaletteIndex::NeitherListedNorSaid: EXPECT_EQ(changes, 0); break;
+        case PaletteIndex::Short: EXPECT_EQ(ListedInIndex(avi, 'd'), shape.frames / 2); break;
+        case PaletteIndex::None:
+        case PaletteIndex::NoneNorSaid: EXPECT_EQ(changes, -1); break;
+    }
+    if (file.index == PaletteIndex::NeitherListedNorSaid || file.index == PaletteIndex::NoneNorSaid) {
+        EXPECT_FALSE(SaysChanges(avi));
+    }
+}
+
+}  // namespace
 
 MadeMedia MakePaletteFile(const PaletteFile& file, const vek::test::TempDir& dir, const PaletteShape& shape) {
     std::string bytes;
@@ -65,6 +112,7 @@
         case PaletteIndex::None: bytes = WithoutIndex(bytes); break;
         case PaletteIndex::NoneNorSaid: bytes = WithoutChangesFlag(WithoutIndex(bytes)); break;
     }
+    ExpectIsTheCase(file, shape, bytes);
     const std::string path = (dir / file.name).string();
     vek::test::WriteText(path, bytes);
     return {path, ""};
